When `transaction()` fails, the reason for the failure is lost. The rollback replaces SQLite's error state, so `errorMessage()` says "not an error" or complains about the rollback, and `isDamaged()` answers false even when the file turned out to be corrupt. Callers need the real cause to log it or act on it. After a failed `exec()` or `transaction()`, both should keep answering for that failure until the handle prepares another statement, begins another transaction or closes; a newer failure still takes precedence. A transaction that commits should leave no earlier failure behind. The existing declarations and `lackedRoom()` stay as they are.

`errorMessage()` reads `sqlite3_errmsg` and `isDamaged()` reads `sqlite3_errcode`, both at the moment they are called. SQLite keeps one error state per connection, and almost every later call on that connection overwrites it. The two functions therefore describe the most recent call, whereas the header promises the last failure on the handle.

`transaction()` is where this hurts. When the body answers false or COMMIT fails, it calls `noteFailure()`, which extracts only whether the disk lacked room, and then it runs ROLLBACK through `sqlite3_exec`. A rollback that succeeds sets the state back to `SQLITE_OK`. By the time the caller gets false, the cause is gone. The code already carries `lackedRoom` past the rollback for this very reason, but the code and the message get no such care.

Take a body whose insert repeats a primary key in column `a` of table `t`. SQLite reports "UNIQUE constraint failed: t.a" and the body returns false. Under the present lines ROLLBACK then succeeds and `errorMessage()` returns "not an error". With the failure kept before the rollback, it returns the constraint text. Similarly, a body that stops on `SQLITE_CORRUPT` leaves `isDamaged()` false today, and it answers true once the kept code is consulted. That matters because the database manager branches on `isDamaged()`.

There is a second variant. On some errors, a full disk being the usual one, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and this secondary complaint is what the caller reads. `sqlite3_get_autocommit` tells whether a transaction is still open, so I run ROLLBACK only when it returns zero. Nothing is left to undo in the other case.

The failure has to be stored somewhere. A member of `Database` would be the obvious place, but that alters the class declaration in the header, and I want this change to stay within the implementation. `sqlite3_set_clientdata` could attach the data to the connection, but it only exists in fairly recent SQLite releases, and I do not want to raise the required version for this. The file already has a suitable pattern: `logs()` returns a process-wide structure with a mutex and a `QHash`. I use the same shape, keyed by the `sqlite3` pointer. That pointer goes along when a `Database` is moved, so the move operations should need no attention.

Keying by pointer has one hazard: the allocator can give a new connection the address of a closed one. `close()` therefore removes the entry just before `sqlite3_close_v2`, so a fresh handle cannot inherit an old failure. The mutex is needed because different handles may be used on different threads and they share the table. It is held only for a lookup, an insertion or a removal, so its cost next to preparing a statement should be negligible.

When both a current and a kept failure exist, the current one should win. A caller may hold a statement prepared long ago and step it after a failed transaction; if that step fails, its error is the newer one. So the reader looks at `sqlite3_errcode` first and falls back on the kept entry only when SQLite reports no failure. `SQLITE_ROW` and `SQLITE_DONE` are ordinary step results, so they count as no failure along with `SQLITE_OK`. When there is no kept entry either, the answer is SQLite's own code and message, exactly as today.

The kept failure must also expire. `prepare()` drops it, which covers `exec()` as well because `exec()` prepares its statement first. A successful statement after a failed one therefore does not bring back the old message. `transaction()` drops it before BEGIN IMMEDIATE, since otherwise a body that simply declines would appear to have failed for a reason that predates it. It drops it again after a successful COMMIT, because a body may tolerate a failed statement and still commit, and that tolerated failure should not linger.

`noteFailure()` is the natural point to keep the failure, because both `exec()` and `transaction()` already call it while SQLite's state is intact. If SQLite reports no failure at that moment, the existing entry stays. This helps when a body's `exec()` fails and another statement of the body is finalized on the way out: finalizing can overwrite the connection's state, but the entry made inside `exec()` survives. `exec()` also returns early when the statement cannot be prepared or bound, without calling `noteFailure()`. I keep the failure there directly, so that path does not start to influence `m_lackedRoom`.

The want-of-room logic otherwise keeps its order. `noteFailure()` computes `m_lackedRoom` from the same code and system errno as before, and `transaction()` still merges the value it saved beforehand. Skipping a pointless ROLLBACK happens after that computation. On a closed handle `errorMessage()` still says "database not open" and `isDamaged()` still answers false, because both check `m_db` before they look anything up.

Outside a transaction, a failed `exec()` now also stays readable after an older statement ends, where today that statement's end could erase it. This is what the header promises, and the store already logs `errorMessage()` when copying a table fails. Callers that ask immediately after the failure get the same answer as now.

A test should run a transaction whose body violates a unique constraint and check that `errorMessage()` names the constraint after `transaction()` returns false. It should then run a successful `exec()` and expect "not an error". A body that tolerates a failed `exec()` and returns true should also leave "not an error" once it has committed. Finally, a body that returns false without any SQLite failure, on a handle whose previous transaction failed, should not report the earlier constraint.

@@ -59,6 +59,69 @@
 {
     static Logs *all = new Logs;
     return *all;
+}
+
+// A failure as SQLite told it.
+struct Failure
+{
+    int code = SQLITE_OK;
+    QString message;
+};
+
+// The last failure noted on each open handle. SQLite itself remembers only
+// how its latest call went, and a rollback that goes well wipes out why it
+// was needed.
+struct Failures
+{
+    std::mutex lock;
+    QHash<sqlite3 *, Failure> byHandle;
+};
+
+Failures &failures()
+{
+    static Failures *all = new Failures;
+    return *all;
+}
+
+// A step that ends on a row or at the end answers with a code of its own.
+bool isFailure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Keeps the failure SQLite reports on the handle now; when it reports none,
+// the one kept before stays.
+void keepFailure(sqlite3 *db)
+{
+    const int code = db ? sqlite3_errcode(db) : SQLITE_OK;
+    if (!isFailure(code))
+        return;
+    const Failure failure{code, QString::fromUtf8(sqlite3_errmsg(db))};
+    Failures &all = failures();
+    const std::lock_guard locked(all.lock);
+    all.byHandle.insert(db, failure);
+}
+
+void forgetFailure(sqlite3 *db)
+{
+    Failures &all = failures();
+    const std::lock_guard locked(all.lock);
+    all.byHandle.remove(db);
+}
+
+// What SQLite reports on the handle now when that is a failure, else the
+// failure kept; with neither, SQLite's word that there is none.
+Failure lastFailure(sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db);
+    if (!isFailure(code)) {
+        Failures &all = failures();
+        const std::lock_guard locked(all.lock);
+        const auto kept = all.byHandle.constFind(db);
+        if (kept != all.byHandle.constEnd())
+            return *kept;
+    }
+    return Failure{code, QString::fromUtf8(sqlite3_errmsg(db))};
 }
 
 // The writer thread's job after commits to the file at the path: the log's
@@ -444,6 +507,8 @@
 void Database::close()
 {
     if (m_db) {
+        // A later handle may be given the same address.
+        forgetFailure(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -454,6 +519,7 @@
 {
     if (!m_db)
         return Statement();
+    forgetFailure(m_db);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -467,8 +533,10 @@
 {
     m_lackedRoom = false;
     Statement statement = prepare(sql);
-    if (!statement.isValid() || !statement.bindAll(values))
-        return false;
+    if (!statement.isValid() || !statement.bindAll(values)) {
+        keepFailure(m_db);
+        return false;
+    }
     if (statement.run())
         return true;
     noteFailure();
@@ -480,17 +548,23 @@
     m_lackedRoom = false;
     if (!m_db)
         return false;
+    forgetFailure(m_db);
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         noteFailure();
         return false;
     }
-    if (body() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (body() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        forgetFailure(m_db); // one that the body got over
         return true;
+    }
     // Before the rollback, which answers for itself.
     const bool lackedRoom = m_lackedRoom;
     noteFailure();
     m_lackedRoom = m_lackedRoom || lackedRoom;
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some failures (a full disk, say) SQLite has rolled back already;
+    // another rollback would only fail and hide the reason.
+    if (!sqlite3_get_autocommit(m_db))
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -499,18 +573,19 @@
     const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_OK;
     const int error = m_db ? sqlite3_system_errno(m_db) : 0;
     m_lackedRoom = code == SQLITE_FULL || (code == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT));
+    keepFailure(m_db);
 }
 
 QString Database::errorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database not open");
+    return m_db ? lastFailure(m_db).message : QStringLiteral("database not open");
 }
 
 bool Database::isDamaged() const
 {
     if (!m_db)
         return false;
-    const int code = sqlite3_errcode(m_db);
+    const int code = lastFailure(m_db).code;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
